Fuzzy kappa breaks down when the halving distance is very long compared with the radius. Memberships within the radius then round to 1, the expected similarity can come out as exactly 1, and kappa becomes 0/0 or mostly rounding noise, although the measures are documented as never NaN. Kappa should stay accurate when the expected similarity is close to 1, and be undefined with a fixed reason if the expected similarity cannot be told from 1 even then. Agreement and expected similarity must stay as they are, and so must kappa wherever the expected similarity is clearly below 1.

At the end of `FuzzyKappa`, kappa is `(p - e) / (1.0 - e)`, and the only case treated as undefined there is `oneClass`. The divisor can also vanish in another way. The table `mu` holds `std::exp2(-std::sqrt(d) / halvingDistance)` for squared distances within the radius, and for a very long halving distance every one of those entries rounds to 1. If all the cells that matter lie within the radius of each other, P and E both round to 1 and the quotient is 0/0. The options only document the halving distance as greater than 0, and compare.h promises that a measure is never NaN.

A two-cell map shows it. Let the observed row be class 0 then class 1, the simulated row class 1 then class 0, and the radius 4. Each cell finds the other map's class at distance 1, so P is mu(1) and E is 1/2 + mu(1)/2. With a halving distance of 2, mu(1) is about 0.7071, P is about 0.7071, E is about 0.8536 and kappa is -1. With a halving distance of 1e17, mu(1) is stored as exactly 1, P and E are both 1, and the present expression gives NaN. Algebraically the answer is still -1, because mu(1) cancels out.

The NaN is only the end point. Somewhat shorter halving distances leave `p - e` and `1.0 - e` as a few units in the last place of a double, and their quotient is then an ordinary-looking number with few or no correct digits. A check for a zero divisor would catch the NaN and let those values through, and it would also call kappa undefined where it has a perfectly good value. So I want to recover the digits and not just guard the division.

The digits are lost when the membership is rounded near 1, so I keep the complement 1 - mu(d) beside it, computed with `std::expm1` from the same exponent times ln 2. That stays accurate for tiny exponents. The complement is 1 beyond the radius, where the membership is 0. Kappa can be written as 1 - (1 - P) / (1 - E), and both complements can be summed from these values without subtracting anything close to 1 from 1. For 1 - P this is the mean complement over the `similar` histogram.

For 1 - E, equal classes contribute nothing. For two different classes, the expected minimum of two independent memberships becomes an expected maximum of their complements. I get it by weighting each step of the complement from one squared distance to the next with one minus the product of the two cumulative shares. Distances at which one of those shares is still zero must count in full here, so the loop cannot skip them. In the two-cell example with 1e17, 1 - P is about 6.9e-18 and 1 - E is half of that, so kappa comes out as -1.

I do not want to use this form everywhere, because it would shift the last digits of kappa values that are fine today. It takes over when `1.0 - e` is below 1e-6. At that point the rounding in the plain quotient is roughly 1e-10, so the two forms should meet without a visible step. Large maps that are almost entirely one class can also fall below the limit; their kappa may move slightly, towards the more accurate value. P and E themselves are reported exactly as before.

One case remains: an infinite halving distance, or complements so small that they underflow, can make the summed 1 - E zero. Kappa is then an empty `Scalar` with its own fixed reason. Whether an infinite halving distance gets past the option checks still has to be checked, but the function no longer depends on it. The `oneClass` test stays first, so its reason text is kept.

A test should pin the swapped two-cell maps at halving distances 2 and 1e17 and expect -1 within a small tolerance both times. Identical maps with two classes at 1e17 should give exactly 1, since their 1 - P is zero. A map pair with E well below 1 should keep its present kappa, and maps of one and the same class should keep the present reason.

@@ -14,7 +14,9 @@
 // below, so memory is a few bytes per cell of a band. Each band adds to
 // integer histograms of squared distances (per pair of classes and map, and
 // of the cells' similarities); P, E and kappa come from them at the end, so
-// the result does not depend on the band size.
+// the result does not depend on the band size. Where E comes close to 1
+// (a halving distance far beyond the radius, say), kappa is summed from the
+// complements 1 - mu instead, which keep the digits that P and E lose.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +40,7 @@
   std::vector<std::uint64_t> similar;       // cells per squared distance of their similarity
   std::vector<std::uint64_t> nA, nS;        // cells per class
   std::vector<double> mu;                   // membership per squared distance
+  std::vector<double> lost;                 // 1 - membership, exact also where mu rounds to 1
 };
 
 FuzzyScratchHolder::FuzzyScratchHolder() : p(new FuzzyScratch()) {}
@@ -161,6 +164,42 @@
     const std::uint16_t own = g[x] < far ? static_cast<std::uint16_t>(g[x] * g[x]) : beyond;
     d2[x] = std::min(d2[x], own);
   }
+}
+
+// Below this 1 - E, (P - E) / (1 - E) has lost too many digits.
+constexpr double kNearOne = 1e-6;
+
+// Kappa as 1 - (1 - P) / (1 - E), both complements summed from s.lost and
+// the histograms of `total` cells.
+Scalar KappaNearOne(const FuzzyScratch& s, int K, int cap, double total) {
+  double lostP = 0.0;
+  for (int d = 0; d <= cap; ++d)
+    lostP += static_cast<double>(s.similar[static_cast<std::size_t>(d)]) *
+             s.lost[static_cast<std::size_t>(d)];
+  lostP /= total;
+
+  double lostE = 0.0;
+  for (int a = 0; a < K; ++a) {
+    const double na = static_cast<double>(s.nA[static_cast<std::size_t>(a)]);
+    for (int b = 0; b < K; ++b) {
+      const double nb = static_cast<double>(s.nS[static_cast<std::size_t>(b)]);
+      if (a == b || na == 0.0 || nb == 0.0) continue;  // equal classes lose nothing
+      const std::uint64_t* hx = &s.histS[(static_cast<std::size_t>(b) * K + a) * cap];
+      const std::uint64_t* hy = &s.histA[(static_cast<std::size_t>(a) * K + b) * cap];
+      std::uint64_t cx = 0, cy = 0;
+      double pair = 0.0;  // expected maximum of the two complements
+      for (int d = 0; d < cap; ++d) {
+        cx += hx[d];
+        cy += hy[d];
+        const double within = (static_cast<double>(cx) / nb) * (static_cast<double>(cy) / na);
+        pair += (s.lost[static_cast<std::size_t>(d) + 1] - s.lost[static_cast<std::size_t>(d)]) *
+                (1.0 - within);
+      }
+      lostE += na / total * (nb / total) * pair;
+    }
+  }
+  if (!(lostE > 0.0)) return Scalar::None("the expected similarity of the maps is 1");
+  return Scalar::Of(1.0 - lostP / lostE);
 }
 
 }  // namespace
@@ -258,9 +297,12 @@
   }
   std::vector<double>& mu = s.mu;
   mu.assign(static_cast<std::size_t>(cap) + 1, 0.0);
-  for (int d = 0; d <= maxD2; ++d)
-    mu[static_cast<std::size_t>(d)] =
-        std::exp2(-std::sqrt(static_cast<double>(d)) / halvingDistance);
+  s.lost.assign(static_cast<std::size_t>(cap) + 1, 1.0);
+  for (int d = 0; d <= maxD2; ++d) {
+    const double exponent = -std::sqrt(static_cast<double>(d)) / halvingDistance;
+    mu[static_cast<std::size_t>(d)] = std::exp2(exponent);
+    s.lost[static_cast<std::size_t>(d)] = -std::expm1(exponent * std::log(2.0));
+  }
   const double total = static_cast<double>(n);
   double p = 0.0;
   for (int d = 0; d <= cap; ++d)
@@ -298,8 +340,12 @@
   }
   agreement = Scalar::Of(p);
   expected = Scalar::Of(e);
-  kappa = oneClass ? Scalar::None("both maps hold one and the same class only")
-                   : Scalar::Of((p - e) / (1.0 - e));
+  if (oneClass)
+    kappa = Scalar::None("both maps hold one and the same class only");
+  else if (1.0 - e < kNearOne)
+    kappa = KappaNearOne(s, K, cap, total);
+  else
+    kappa = Scalar::Of((p - e) / (1.0 - e));
 }
 
 }  // namespace towngrow::compare_detail
